The LAN node list of the gateway inventory is limited to `kMaxLanNodes` entries, and today the first matching rows of the neighbour table fill it, whatever their state. After something has probed a subnet, failed entries can take all the places while reachable hosts further down are missing. One busy site route can likewise crowd out another. When more neighbours match than fit, hosts that have answered should come before those that have not, and routes should share the places among neighbours of equal standing. Lists that fit must keep their content and order.

The loop in `collectLanNodes` walks the neighbour rows in table order and stops as soon as `lanNodes.size()` reaches `kMaxLanNodes`, which is 128. Each row that matches a route and has a new address goes straight into the list through `addLanNode`. The choice of what the service sees is therefore made by position in the table alone. The state is computed only to be written as a word, and by then the place is already given away.

That matters because the rows are not of equal worth. The comment in the loop says that rows in a failed state are kept and listed as "unreachable", which is reasonable while there is room. But a sweep over an address range leaves many rows that are incomplete or failed, one for each address that nobody holds. These can use up the list before the loop gets to a host that really answers.

Take one route with 300 matching rows of distinct addresses, where the first 200 have state 0x20 and the last 100 have state 0x02. Under the present lines the list holds 128 nodes, all "unreachable", and not one of the 100 reachable hosts is reported. With the new selection all 100 reachable hosts are in the list, and the remaining 28 places go to the first 28 failed rows.

The second form of the problem concerns several routes. Suppose 150 stale rows behind one route are followed by 10 stale rows behind another. Today the first route gets all 128 places and the second network looks empty. Ranking by state alone would not help, because all 160 rows have the same state. So the routes also have to take turns: the second route then gets all of its 10 nodes and the first gets the other 118.

The cause in both cases is that the loop decides before it knows the whole table. I therefore split it in two: the first loop gathers every matching row as a candidate, and a second loop writes out the ones that are kept. Between them, `limitLanCandidates` reduces the candidates to the room that is left. If they already fit, it returns at once, so a small site gets the same nodes in the same order as now.

For the standing of a neighbour I use three ranks. Reachable is the best one, since the kernel has a recent confirmation. Stale, delay, probe and permanent share the middle rank, because in these states there is normally a hardware address to use. Incomplete, unreachable and unknown come last. I considered sorting by the number from `neighborState`, which happens to rise roughly with usefulness. But it puts permanent above reachable, and `neighborState` also gives permanent for entries that need no ARP, which says nothing about a live host. It would also favour stale over delay and probe without a good reason.

Filtering out failed rows would be a simpler remedy, but it would change the report for sites that are far below the limit, and the present comment states that such rows are listed on purpose. Raising the limit is no answer either: it is declared in the header, the service may rely on it, and a larger number only moves the point at which the same thing happens.

The turns need little machinery. While gathering, each candidate gets the count of earlier candidates with the same route and rank. A stable sort by rank and then by that count puts the first candidate of each route ahead of the second of any route, within one rank. Equal pairs stay in table order because the sort is stable, so when the last round does not suffice for all routes, the earlier rows win and the result is deterministic.

The sharing holds within a rank and not across ranks. If one route has 128 reachable hosts and another has only stale ones, the reachable hosts take the whole list. I accept that, because the first aim is to report hosts that answer, and a fixed quota per route would leave places empty or push out confirmed hosts in favour of doubtful ones.

After the cut the kept candidates are sorted back into table order. The service probably does not depend on the order, but leaving them by rank would make the order differ between a full list and one that fits, for no benefit. Comparing the row pointers is enough for this, since they all point into the same `rows` vector, which is not changed while the candidates exist.

The treatment of repeated addresses stays as it is: the first row of an address wins, and this is settled before ranks are compared. A duplicate must not count as a turn either, so the count is taken only after the `seen` test. The room is computed from the current size of `lanNodes`, and it is 0 if the list is already full, so a list that arrives partly filled still respects the limit.

The new cost is that the whole table is always walked, where the old loop could stop at 128 nodes. For each matching row this means one address text and a small record, and the two sorts run only when there are too many candidates. MAC addresses and JSON nodes are still built only for neighbours that are kept. I think this is acceptable for a table whose size the kernel itself limits.

The ranking needs to refer to states, and so far their numbers are bare literals in both `neighborState` and `neighborStateName`. A third place with the same literals would be easy to get wrong, so I give the numbers 0 to 6 names and use them in all three. The values and words do not change, and 0x04 still gives 4 and "stale".

A test should pin the two examples above, including the order of the kept nodes, where the 28 failed ones precede the 100 reachable ones. It should also check that exactly 128 candidates in mixed states come out in table order, and that a repeated address keeps its first row. A case with 200 rows in one state behind one route should still give the first 128. I do not add a text to "errors" when neighbours are left out, because the truncation is silent today and the service may read any entry there as a failed query.

@@ -5,15 +5,21 @@
  * map to tie a route, which knows its interface by name, to a neighbour row, which knows it by
  * index, so the two passes cannot change places. Failed queries add a text to "errors", and the
  * body still has all its members.
+ *
+ * The list of neighbours is limited. When more of them qualify, those that have answered are kept
+ * before those that have not, and the routes take turns among neighbours of the same rank.
  */
 #include "client/agent/GatewayInventory.h"
 
 #include "core/types/RyJsonValue.h"
 #include "core/types/RyStringFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 using ry::plat::netcfg::AddressRow;
 using ry::plat::netcfg::HostNetworkStatus;
@@ -60,6 +66,66 @@
 // a bridge of that name can still count as a LAN port. Here too a spare empty element would match
 // every link.
 constexpr std::array<std::string_view, 4> kVirtualPrefixes = {"docker", "virbr", "veth", "br-"};
+
+// The numbers neighborState gives besides GatewayInventory::kStateUnknown; neighborStateName turns
+// them into the words of the report.
+constexpr int kStateUnreachable = 0;
+constexpr int kStateIncomplete = 1;
+constexpr int kStateProbe = 2;
+constexpr int kStateDelay = 3;
+constexpr int kStateStale = 4;
+constexpr int kStateReachable = 5;
+constexpr int kStatePermanent = 6;
+
+// The claim of a neighbour to a place when the list cannot hold all; the lowest number goes first.
+constexpr int kRankConfirmed = 0;
+constexpr int kRankResolved = 1;
+constexpr int kRankUnanswered = 2;
+
+// A neighbour row that lies behind a route. The pointers lead into the neighbour rows and the
+// route list, so a candidate must not outlive either.
+struct LanCandidate {
+    const NeighbourRow* row = nullptr;
+    const SiteRoute* route = nullptr;
+    RyString address;
+    int state = GatewayInventory::kStateUnknown;
+    int rank = kRankUnanswered;
+    std::size_t turn = 0;  // how many candidates of the same route and rank came before
+};
+
+// Not simply the order of the state numbers: "permanent" also covers entries that need no ARP, and
+// those say nothing about a live host, so they stand below "reachable".
+int neighborRank(int state)
+{
+    switch (state) {
+    case kStateReachable:
+        return kRankConfirmed;
+    case kStateStale:
+    case kStateDelay:
+    case kStateProbe:
+    case kStatePermanent:
+        return kRankResolved;
+    default:
+        return kRankUnanswered;
+    }
+}
+
+// Cuts the candidates down to `room`, best rank first. Within a rank the first candidate of every
+// route goes before the second of any, so a large network leaves places for a small one. The kept
+// ones are in table order again, as they are when nothing has to be cut.
+void limitLanCandidates(std::vector<LanCandidate>& candidates, std::size_t room)
+{
+    if (candidates.size() <= room)
+        return;
+    // Stable, so that candidates with equal rank and turn stay in table order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const LanCandidate& a, const LanCandidate& b) {
+        return std::tie(a.rank, a.turn) < std::tie(b.rank, b.turn);
+    });
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(room), candidates.end());
+    // All rows are elements of one vector, so their addresses give the table order.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const LanCandidate& a, const LanCandidate& b) { return a.row < b.row; });
+}
 
 // An absent flag reads as false.
 bool jsonFlag(const RyJsonObject& entry, const char* key)
@@ -189,10 +255,12 @@
         errors.append(RyString(kNeighborErrorText));
         return;
     }
+    // Every row is looked at before any is listed: more neighbours can match than the list holds,
+    // and the ones that answer may stand at the end of the table.
     std::set<std::string> seen;
+    std::map<std::pair<const SiteRoute*, int>, std::size_t> turns;
+    std::vector<LanCandidate> candidates;
     for (const NeighbourRow& row : rows) {
-        if (lanNodes.size() >= kMaxLanNodes)
-            break;
         // Neighbours outside the routes are left out, so the inventory covers only the networks
         // this gateway serves.
         const SiteRoute* route = findGatewayRouteForNeighbor(routes, row.address, row.index, names);
@@ -200,11 +268,24 @@
             continue;
         const RyString address = ipv4AddressText(row.address);
         // The first row of an address wins and later ones are skipped. Rows in a failed state are
-        // not filtered out; they are listed as "unreachable".
+        // not filtered out; they are listed as "unreachable" while there is room for them.
         if (address.isEmpty() || !seen.insert(address.toStdString()).second)
             continue;
-        addLanNode(lanNodes, *route, address, formatMacAddress(row.mac), neighborStateName(neighborState(row.state)),
-                   "neighbor", nowSeconds);
+        LanCandidate candidate;
+        candidate.row = &row;
+        candidate.route = route;
+        candidate.address = address;
+        candidate.state = neighborState(row.state);
+        candidate.rank = neighborRank(candidate.state);
+        candidate.turn = turns[{route, candidate.rank}]++;
+        candidates.push_back(std::move(candidate));
+    }
+    // The list may already hold nodes when it is passed in; they count towards the limit.
+    const std::size_t room = lanNodes.size() < kMaxLanNodes ? kMaxLanNodes - lanNodes.size() : 0;
+    limitLanCandidates(candidates, room);
+    for (const LanCandidate& candidate : candidates) {
+        addLanNode(lanNodes, *candidate.route, candidate.address, formatMacAddress(candidate.row->mac),
+                   neighborStateName(candidate.state), "neighbor", nowSeconds);
     }
 }
 
@@ -260,38 +341,38 @@
     return false;
 }
 
-// Reduces the kernel's bits to one number for neighborStateName; the first test that matches wins.
-// An entry that needs no ARP counts as permanent. For example 0x04 gives 4, "stale", and a value
-// with none of these bits gives kStateUnknown.
+// Reduces the kernel's bits to one number for neighborStateName and neighborRank; the first test
+// that matches wins. An entry that needs no ARP counts as permanent. For example 0x04 gives 4,
+// "stale", and a value with none of these bits gives kStateUnknown.
 int GatewayInventory::neighborState(std::uint16_t nudState)
 {
     if ((nudState & (kNudPermanent | kNudNoArp)) != 0)
-        return 6;
+        return kStatePermanent;
     if ((nudState & kNudReachable) != 0)
-        return 5;
+        return kStateReachable;
     if ((nudState & kNudStale) != 0)
-        return 4;
+        return kStateStale;
     if ((nudState & kNudDelay) != 0)
-        return 3;
+        return kStateDelay;
     if ((nudState & kNudProbe) != 0)
-        return 2;
+        return kStateProbe;
     if ((nudState & kNudIncomplete) != 0)
-        return 1;
+        return kStateIncomplete;
     if ((nudState & kNudFailed) != 0)
-        return 0;
+        return kStateUnreachable;
     return kStateUnknown;
 }
 
 RyString GatewayInventory::neighborStateName(int state)
 {
     switch (state) {
-    case 0: return "unreachable";
-    case 1: return "incomplete";
-    case 2: return "probe";
-    case 3: return "delay";
-    case 4: return "stale";
-    case 5: return "reachable";
-    case 6: return "permanent";
+    case kStateUnreachable: return "unreachable";
+    case kStateIncomplete: return "incomplete";
+    case kStateProbe: return "probe";
+    case kStateDelay: return "delay";
+    case kStateStale: return "stale";
+    case kStateReachable: return "reachable";
+    case kStatePermanent: return "permanent";
     default: return "unknown";
     }
 }
